A caller that waits for a load slot can be handed one although its token is already cancelled, when a release gets to it before the cancellation has taken it out of the line. The slot then goes to work nobody wants while live callers wait behind it. Such a caller should be answered false, and its slot should go to the next waiter or become free.

When no slot is free, `acquire` stores the caller in `waiters_` as an `id` and its bare `admission`. `release` later moves the front waiter out and lets it inherit the slot. Nothing stored with the waiter says whether its token is cancelled, so `release` cannot tell a live caller from a cancelled one. A cancelled waiter is therefore safe only if the cancellation has already removed it from the deque.

That leaves a window, because a token's flag can be up before its handler has run. Another thread may release in between, or an earlier handler on the same token may itself give back a slot. Take a limit of one slot: A holds it and has a handler on token T that calls `release`, B waits on T, and C waits on a token of its own. Assuming `cancel` raises the flag before it runs its handlers in registration order, which still has to be checked, cancelling T today gives the slot to B, and C keeps waiting.

The natural fix would be to keep the token in `Waiter` and let `release` skip cancelled entries, but `Waiter` is declared in the header, and I want to leave that alone. Instead I wrap the callback at the moment the caller is parked. The wrapper holds the token, and when it is told true while the token is cancelled, it calls `release` and then passes false to the real callback. In the example B hands the slot to C, C hears true, and B hears false. If C is absent, the nested `release` finds an empty line, `activeLoadCount_` drops from 1 to 0, and B still hears false.

The wrapper gives the slot back before it answers, so a caller that hears false really holds nothing by then. The price is that several cancelled waiters in a row nest their `release` calls and are answered newest first. The depth is the length of that run of cancelled waiters, which I accept for a bounded line. The wrapper keeps only a weak reference to the limiter, because the limiter owns the wrapper through `waiters_` and a strong one would keep it alive. The nested `release` locks the mutex again, so the wrapper must run outside the lock; admissions are documented to be called that way.

A false answer passes through the wrapper untouched, and so does true for a token that is not cancelled. A cancellation that comes after the wrapper's check is an ordinary cancellation of a running load, as it is today. A test should pin down the example with C and without C, checking the single answer each caller gets and the active count, which is 1 with C and 0 without. The comment in `release` should also say that a cancelled waiter hands the slot on.

@@ -11,6 +11,31 @@
 #include <optional>
 
 namespace kestrovane {
+
+namespace {
+
+// Wraps the callback of a caller that is about to wait. A token's flag can be up before its handler
+// has taken the waiter out of the line, and a release in that gap still picks the waiter. It then
+// gives the slot back, to the next waiter if there is one, and hears false like any other
+// cancelled caller. The limiter owns the wrapper, so the wrapper refers to it weakly.
+BoundedDataLoadLimiter::Admission handingOnWhenCancelled(std::weak_ptr<BoundedDataLoadLimiter> weak,
+                                                         CancellationToken token,
+                                                         BoundedDataLoadLimiter::Admission admission) {
+    return [weak = std::move(weak), token = std::move(token),
+            admission = std::move(admission)](bool admitted) mutable {
+        if (!admitted || !token.isCancelled()) {
+            admission(admitted);
+            return;
+        }
+        // The slot goes back first, so the caller holds nothing once it hears false.
+        if (auto limiter = weak.lock()) {
+            limiter->release();
+        }
+        admission(false);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<BoundedDataLoadLimiter> BoundedDataLoadLimiter::create(int maximumConcurrentLoads,
                                                                        int maximumPendingLoads) {
@@ -43,7 +68,7 @@
                 waiters_.pop_front();
             }
             id = nextWaiterID_++;
-            waiters_.push_back({id, std::move(admission)});
+            waiters_.push_back({id, handingOnWhenCancelled(weak_from_this(), token, std::move(admission))});
             decision = Decision::waiting;
         }
     }
@@ -72,7 +97,8 @@
             --activeLoadCount_;
             return;
         }
-        // The slot passes to the oldest waiter; the count stays.
+        // The slot passes to the oldest waiter; the count stays. A waiter whose token is cancelled
+        // hands the slot on by calling release again.
         next = std::move(waiters_.front());
         waiters_.pop_front();
     }
